When `lexarium-cli build` stops before its last document, the progress bar stays open on the terminal. An error message, or the shell's next prompt after an interrupt, then lands on the same line, right behind the document count. The build also takes over interrupt, terminate and hangup signals that it was started with ignored. A build run under `nohup` is therefore cancelled by the very hangup it was meant to survive. We want text that follows the bar to start on its own line, and signals ignored at the start to stay ignored. Builds that finish normally should print what they print today.

Both problems are about how a build treats the terminal session it was started from. The first is the progress bar. `drawProgress` writes a carriage return, the bar and the count to standard error, and it writes a line feed only when `done == total`. That test is the sole place where the line gets ended, so a build that stops earlier leaves the cursor directly behind the word "documents".

A concrete case is a build that throws after document 25 of 100. The last call draws 10 marks, 30 blanks and "25/100 documents" with no line feed. Control then reaches the catch clause, which writes "lexarium-cli build: " and the message to `std::cerr`. The terminal shows "25/100 documentslexarium-cli build: ..." on one line, so the part that the user needs to read is glued to the bar.

An interrupt has the same cause but another way out. When a cancelled build throws, the destructor of `BuildSignals` raises the signal again during unwinding, and the process ends there, before any catch body runs. Nothing in the program gets a later chance to write a line feed, so the shell's prompt or its own remark about the signal follows the bar. Writing a newline at the top of each catch clause would therefore cure the error case and miss the interrupt case.

That is why I tie the end of the line to scope. The free function becomes a small class, `ProgressBar`, that remembers in `m_open` whether a bar has been drawn and not yet ended. Its `end()` writes one line feed if the bar is open and does nothing otherwise, and its destructor calls `end()`. Unwinding then closes the line whatever the exception is, without each exit having to remember it.

The order of the two local objects in `runBuild` matters. Locals are destroyed in reverse order of construction, so `bar` has to be declared after `signals`. The line feed is then written first, and `BuildSignals` raises the signal afterwards. With the declarations the other way round, the process would die while the bar was still open, so I put a comment at the declaration that says so.

The successful path must look as it does today. With 100 of 100 documents, `draw` writes the full bar and calls `end()` at once, which gives the same single line feed as now. An empty job, with 0 of 0, still counts as complete and also gets its line feed. I also call `bar.end()` straight after the build returns, because the skipped files, the notes and the summary are printed while `bar` is still in scope. If the last report ever fell short of the total, those lines would otherwise land behind the bar, and if the bar is already closed the call writes nothing.

When standard error is not a terminal, the build still gets an empty callback. In that case `draw` is never called, `m_open` stays false and neither `end()` nor the destructor writes anything. A log or a pipe therefore gains no stray blank line. This is the reason for tracking the state instead of writing a newline unconditionally on every way out.

The old callback kept no state, so it did not matter which thread called it. I do not know for certain that the build reports its progress from the calling thread alone, although it probably does. Making `m_open` a `std::atomic<bool>` and closing it with `exchange(false)` costs nothing noticeable and avoids resting on that assumption. It also guarantees that one open bar gets one line feed, even if two calls to `end()` were to meet.

The second problem is in the constructor of `BuildSignals`. It installs `cancelBuild` for SIGINT, SIGTERM and SIGHUP without asking what was set before. An ignored signal stays ignored across an exec, and `nohup` relies on exactly that: it ignores SIGHUP and then starts the command. Here the constructor replaces the ignored state with a handler, so closing the terminal cancels the build, the one outcome the user had asked to avoid.

SIGINT has a similar case. A shell without job control, such as one running a script, starts a background command with SIGINT ignored, so that Ctrl-C aimed at the foreground leaves it alone. Under the present constructor that Ctrl-C also stops a background build. The remedy is the usual convention: query the current action first, and install the handler only if the signal is not set to `SIG_IGN`. I query with a null new action instead of installing and then undoing, because the second way leaves a short interval in which an ignored signal could still cancel the build.

Once the earlier action is known, the destructor should restore it. Today it sets `SIG_DFL` for all three signals, which would turn an ignored hangup into a fatal one for the rest of the run, including whatever happens after the try block. Each signal therefore sits in a `Watched` entry next to its `previous` action, and the destructor puts that action back with `sigaction`. One small array replaces `kSignals`, so a signal and its saved action cannot get out of step.

Raising the signal again still ends the program. `cancelBuild` can only have run for a signal that was not ignored, and in a freshly started process that signal has its default action, since handlers do not survive an exec. With a plain start and SIGTERM, `previous` holds the default, the handler is installed, the build is cancelled, the default comes back and `raise` terminates the process, as it does now. With SIGHUP ignored at the start, `previous.sa_handler` equals `SIG_IGN`, no handler is installed and the build runs on.

Several comments have to follow the behaviour. The one at the declaration of `signals` speaks of default actions returning, and the one above the destructor says that the default must be back, but what returns now is the action from before the build. The comment in the `publish::BuildError` clause is a good place to say that the bar's line is already closed when the message is printed, because nothing in the clause itself shows why that holds.

A test for the signals can start the program with SIGHUP ignored, send it a hangup during a build and expect the summary and status 0. The same run with the default action should still end by the signal. The bar needs a pseudo-terminal as standard error: a build that fails or is interrupted part of the way should show a line feed after the last count, and a complete one should show exactly one. With standard error sent to a file, neither a carriage return nor an extra blank line from the bar should appear.

@@ -174,22 +174,49 @@
     std::size_t memory = std::size_t{1} << 30;
 };
 
-// Redraws one line in place: the carriage return goes back to its start and no line feed follows
-// until the end. `done` must not exceed `total`, or the width of the blank part would turn
-// negative.
-void drawProgress(std::size_t done, std::size_t total)
-{
-    constexpr int kWidth = 40;
-    // An empty job counts as complete, which also avoids dividing by zero. With 25 of 100
-    // documents done, 40 * 25 / 100 gives 10 marks and 30 blanks.
-    const int filled = total ? static_cast<int>(kWidth * done / total) : kWidth;
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu documents", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(), done, total);
-    // Leaves the finished bar on its own line, so that the text that follows does not overwrite
-    // it.
-    if (done == total)
-        std::fputc('\n', stderr);
-}
+// The progress of a build on one line of standard error, redrawn in place: the carriage return
+// goes back to the start of the line, and no line feed follows until the line is ended. Other
+// text for the terminal has to wait for that, or it lands right behind the bar.
+class ProgressBar final
+{
+public:
+    ProgressBar() = default;
+    // A build that throws half-way never draws its last document, so unwinding ends the line.
+    ~ProgressBar() { end(); }
+    // A copy's destructor would end the line while the build is still drawing on it.
+    ProgressBar(const ProgressBar &) = delete;
+    ProgressBar &operator=(const ProgressBar &) = delete;
+
+    // `done` must not exceed `total`, or the width of the blank part would turn negative.
+    void draw(std::size_t done, std::size_t total)
+    {
+        constexpr int kWidth = 40;
+        // An empty job counts as complete, which also avoids dividing by zero. With 25 of 100
+        // documents done, 40 * 25 / 100 gives 10 marks and 30 blanks.
+        const int filled = total ? static_cast<int>(kWidth * done / total) : kWidth;
+        std::fprintf(stderr, "\r[%s%s] %zu/%zu documents",
+                     std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                     std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(), done, total);
+        m_open = true;
+        // Leaves the finished bar on its own line, so that the text that follows does not
+        // overwrite it.
+        if (done == total)
+            end();
+    }
+
+    // Leaves the bar as it was last drawn and goes to the next line. Writes nothing when no bar
+    // was drawn or its line has been ended already, so every way out may call it.
+    void end()
+    {
+        if (m_open.exchange(false))
+            std::fputc('\n', stderr);
+    }
+
+private:
+    // True while the cursor stands behind a bar. Atomic, so that it does not matter which thread
+    // of the build reports the progress.
+    std::atomic<bool> m_open{false};
+};
 
 // The build is given a pointer to this flag, so it has to outlive the build; a signal handler can
 // reach it only as a global.
@@ -207,6 +234,8 @@
 }
 
 // Interrupted, the build stops and removes its work; then the signal ends the program as usual.
+// A signal that was ignored when the program started stays ignored: nohup does that to SIGHUP,
+// and a script's shell does it to SIGINT for a command that it runs in the background.
 class BuildSignals final
 {
 public:
@@ -218,17 +247,23 @@
         };
         action.sa_handler = cancelBuild;
         sigemptyset(&action.sa_mask);
-        for (const int signal : kSignals)
-            ::sigaction(signal, &action, nullptr);
-    }
-    // The default action must be back before the signal is raised, or it would land in cancelBuild
-    // again and the program would go on. When a cancelled build throws, unwinding runs this
-    // destructor before the catch body in runBuild, so the program ends by the signal and prints
-    // no error line.
+        for (Watched &watched : m_watched) {
+            // Only asks, and changes nothing yet: an ignored signal gets no moment in which it
+            // could cancel the build.
+            ::sigaction(watched.signal, nullptr, &watched.previous);
+            if (watched.previous.sa_handler != SIG_IGN)
+                ::sigaction(watched.signal, &action, nullptr);
+        }
+    }
+    // The action from before the build must be back before the signal is raised, or it would land
+    // in cancelBuild again and the program would go on. An ignored signal never reaches
+    // cancelBuild, so the one raised here has its default action and ends the program. When a
+    // cancelled build throws, unwinding runs this destructor before the catch body in runBuild,
+    // so the program ends by the signal and prints no error line.
     ~BuildSignals()
     {
-        for (const int signal : kSignals)
-            std::signal(signal, SIG_DFL);
+        for (const Watched &watched : m_watched)
+            ::sigaction(watched.signal, &watched.previous, nullptr);
         if (g_buildSignal != 0)
             std::raise(g_buildSignal);
     }
@@ -237,7 +272,12 @@
     BuildSignals &operator=(const BuildSignals &) = delete;
 
 private:
-    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct Watched {
+        int signal;
+        // The action found when the build began, put back when it is over.
+        struct sigaction previous;
+    };
+    Watched m_watched[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 };
 
 int runBuild(const PublishOptions &options)
@@ -247,8 +287,11 @@
         // returns would be clutter, so the build then gets an empty callback.
         const bool terminal = ::isatty(STDERR_FILENO) == 1;
         // Has to exist before the build starts and lasts to the end of the try block, so the
-        // default signal actions return however the build ends.
+        // signal actions from before it return however the build ends.
         BuildSignals signals;
+        // Declared after `signals`, so it is destroyed first: the bar's line is ended before the
+        // destructor of `signals` can end the program.
+        ProgressBar bar;
         publish::BuildOptions build;
         build.source = options.source;
         build.library = options.library;
@@ -256,8 +299,12 @@
         build.force = options.force;
         build.memory = options.memory;
         build.cancel = &g_cancelBuild;
+        const auto draw = [&bar](std::size_t done, std::size_t total) { bar.draw(done, total); };
         const publish::BuildReport report = publish::Publishing().build(
-            build, terminal ? std::function<void(std::size_t, std::size_t)>(drawProgress) : nullptr);
+            build, terminal ? std::function<void(std::size_t, std::size_t)>(draw) : nullptr);
+        // The lines below are printed while `bar` still exists, so its destructor would come too
+        // late for them. After a bar that reached its total this writes nothing.
+        bar.end();
         // Skipped files and notes go to standard error, which leaves the summary line alone on
         // standard output for scripts. They do not change the exit status of 0.
         for (const std::string &line : report.skipped)
@@ -271,7 +318,8 @@
         return 0;
     } catch (const publish::BuildError &error) {
         // The message of a build error is printed as it stands, line breaks included; other
-        // exceptions below are put on one line.
+        // exceptions below are put on one line. Unwinding has destroyed the bar by now, so either
+        // message starts on a line of its own.
         std::cerr << "lexarium-cli build: " << error.what() << "\n";
         return 1;
     } catch (const std::exception &error) {
